The tftpd size cases go from one full 1500-byte block straight to 2 MiB, so a transfer just over one block or of exactly two blocks goes untested, as does a single byte. Please cover those sizes. Also check get on a file placed directly in the server's folder, so its result does not depend on put, and check that a get succeeds after one for a missing file.

The size list for cli_TftpdPrenos holds 0, 1499, 1500 and 2 MiB. With 1500-byte blocks, these give an empty transfer, one short block, one full block closed by an empty DATA, and a long run. The long run is 2097152 bytes, which is 1398 full blocks and a last block of 152 bytes. No value produces a final block of one byte, and no value ends on a block boundary after more than one block. A mistake in handling the tail could therefore hide in that gap.

I add 1, 1501 and 3000 to the same list. A size of 1501 has no case today. With the new list, it becomes one full block followed by a DATA packet with a single byte, and the compared content must be all 1501 bytes. A size of 3000 becomes two full blocks and an empty DATA, so the closing rule is checked after a second block as well. Extending the list is better than writing a separate test, because the tests of that suite pick up every value and the name generator already builds distinct names such as Bajtu1501.

The second need is a get that stands on its own. The existing test, which ends by comparing zpet.bin, probably uploads its file with put first, so a broken put would stop it before get is tried. In the new parameterised test, the test process writes the file into koren itself, and the tool only fetches it. I keep this separate from the existing comparison, because a failure then points at get directly. The file gets mode 0644 explicitly: the server drops its privileges and should serve only world-readable files, so the result must not depend on the umask of whoever runs the tests. At size 0, get must still create zpet.bin, and for that reason the test asserts that the file exists before it compares the content. Reading a missing file would also give an empty vector, and the comparison alone would pass.

The missing-file test stops once it has confirmed that x.bin was not created. It does not show that the server and the local path are still usable afterwards. The new test places data.bin with 1500 bytes on the server, asks for nosuch.bin and requires exit code 1, then fetches data.bin into the same x.bin. The second run must return 0, and x.bin must hold exactly the planted bytes. Spust starts a new process for each call, so this mainly pins down the server side and the local target after a refusal. I do not repeat the error text there, since this test is about the transfer that follows.

The comment above the size list has to change with the values. It also says "one block less" where 1499 is one byte less than a block, so I correct that wording too. The additional cases start the server more often and lengthen the run somewhat, which seems acceptable for files this small.

@@ -184,9 +184,26 @@
     EXPECT_EQ(NactiBajty(mistni / "zpet.bin"), data);
 }
 
-// 0 bytes, one block less than the 1500-byte block size, exactly one block
-// (ends with an empty DATA), and 2 MiB.
-INSTANTIATE_TEST_SUITE_P(cli, cli_TftpdPrenos, ::testing::Values(0u, 1499u, 1500u, 2u * 1024 * 1024),
+// The file is put into the server's folder by the test, not by the tool, so
+// get is checked on its own even when put is broken.
+TEST_P(cli_TftpdPrenos, GetSouboruZeSlozkyServeru)
+{
+    const std::size_t velikost = GetParam();
+    const std::string nazev = "data" + std::to_string(velikost) + ".bin";
+    const Bajty data = Vzorek(velikost, 12);
+    ZapisBajty(koren / nazev, data);
+    // Readable for the server's user whatever the umask of the test is.
+    ASSERT_EQ(::chmod((koren / nazev).c_str(), 0644), 0);
+    const TVysledek g = Cli({"get", nazev, mistni / "zpet.bin"});
+    ASSERT_EQ(g.Kod, 0) << g.Chyby;
+    ASSERT_TRUE(std::filesystem::exists(mistni / "zpet.bin"));
+    EXPECT_EQ(NactiBajty(mistni / "zpet.bin"), data);
+}
+
+// 0 bytes, 1 byte, one byte less than the 1500-byte block size, exactly one
+// block (ends with an empty DATA), one byte more, exactly two blocks, and
+// 2 MiB.
+INSTANTIATE_TEST_SUITE_P(cli, cli_TftpdPrenos, ::testing::Values(0u, 1u, 1499u, 1500u, 1501u, 3000u, 2u * 1024 * 1024),
                          [](const auto& info) { return "Bajtu" + std::to_string(info.param); });
 
 TEST_F(cli_Tftpd, ChybejiciSouborJeChybaSpojeni)
@@ -198,4 +215,17 @@
     EXPECT_FALSE(std::filesystem::exists(mistni / "x.bin"));
 }
 
+// A refused get spoils neither the server nor the local target for the next.
+TEST_F(cli_Tftpd, PoChybejicimSouboruProjdeDalsiGet)
+{
+    const Bajty data = Vzorek(1500, 13);
+    ZapisBajty(koren / "data.bin", data);
+    ASSERT_EQ(::chmod((koren / "data.bin").c_str(), 0644), 0);
+    const TVysledek chyba = Cli({"get", "nosuch.bin", mistni / "x.bin"});
+    ASSERT_EQ(chyba.Kod, 1);
+    const TVysledek v = Cli({"get", "data.bin", mistni / "x.bin"});
+    ASSERT_EQ(v.Kod, 0) << v.Chyby;
+    EXPECT_EQ(NactiBajty(mistni / "x.bin"), data);
+}
+
 }  // namespace
